The torus and cylinder benchmark reports a time for any fit that converges, even when its sig0 is many times the noise and it has clearly missed the figure. Such a row looks like a valid measurement when builds are compared. In addition, only a `ke_exception` from the solve is handled; a matrix-library failure or a failure during figure construction aborts the run and loses the remaining rows. A fit that fails in either way should show as an error on its own row, the other rows should still run, and the program should then exit with status 1.

The timing loop in `time_fits` builds a figure with `create_figure`, calls `solve()`, stores `get_apo()` in `sig0`, and after the loop publishes `sig0 / noise` as the counter `sig0_per_noise`. The comment above that counter says what it is for: a sig0 near the noise means the fit found the figure and did not merely finish. Nothing in the program acts on that, though. The judgement is left to whoever reads the table.

That matters because this benchmark exists to compare costs. A fit that settles in a wrong local minimum may take fewer or more iterations than a correct one, so its time says nothing about the cost of fitting that torus. The row still prints like its neighbours, and a script that reads only the times has no reason to doubt it.

The second weakness is the exception handling. The `try` block covers `solve()` and `get_apo()`, but `create_figure` stands in front of it, so anything thrown during construction escapes. The only handler is for `ke_exception`. The engine also declares `ke_exception_gmv` for failures that carry a matrix-library error, the matrix library throws `linalg::Exception::matvec`, and a set of 1000000 points can plausibly run out of memory with `std::bad_alloc`. The two engine classes are unrelated and neither derives from `std::exception`, so one handler cannot serve for all of them. An exception that leaves the benchmark function most likely terminates the process, and every row registered after that one is lost.

I move construction inside the `try` block and add handlers for the two other failure types and for `std::exception`. Each handler writes its reason into a local `failure` string, and one block after the handlers reports it through `SkipWithError` and returns. The text for a `ke_exception` stays `keyword + " failed: " + e.description`, as today. For `ke_exception_gmv` I append the `linalg_description`, because the matrix library's own text is usually what identifies the cause.

For the wrong fit I compare the ratio with a limit, `max_sig0_per_noise`, set to 1.5. The added noise is normal with standard deviation `noise`, and the smallest set has 1000 points against a handful of parameters, so a correct fit should land within a few percent of 1. A limit of 1.5 leaves ample room for scatter and still rejects a fit whose sum of squares is more than about 2.25 times what the noise explains. I write the condition as `!(sig0_per_noise <= max_sig0_per_noise)`, so that a sig0 that is not a number is rejected too.

Some concrete values help. With `extent` at 8.0, `noise` is 0.04. If a torus fit ends with a sig0 of 0.041, the ratio is 1.025, and the row is timed and carries that counter both before and after the change. If it ends with a sig0 of 0.4, the present code reports a normal time with a counter of 10. The new code rejects the fit, and the row shows the error "torus missed the figure: sig0 is 10.000000 times the noise".

A `linalg::Exception::matvec` thrown from `solve()` with the description "No convergence in SVD" is the other case. At present no handler matches it and the run stops there. Afterwards the row reads "torus failed: No convergence in SVD" and the next benchmark starts. The `ke_exception` path also becomes cleaner: today the `break` falls through to the counter assignment, which then uses 0 or the sig0 of the previous iteration. Returning from the loop means the counter is only set when every iteration has passed.

I considered comparing the fitted parameters with the known truth instead of using sig0. `random_surfaces` has `cylinder_error` for the cylinder, but it offers no counterpart for the ring torus, so I would have to write one that copes with the torus's equivalent parametrizations. Sig0 works the same way for both keywords, is already computed, and is the measure the file itself names. A lower limit would add nothing useful, since a fit with so few parameters cannot push sig0 far below the noise of 1000 or more points.

The check sits inside the loop, so a bad fit stops the row at once and the large sets do not repeat a useless fit. It costs one division and one comparison per iteration, plus an empty string, which disappears next to a fit measured in milliseconds. The figure is still constructed, solved and destroyed within the iteration, so the timed work of a good row is the same as before.

Finally, `main` returns 0 whatever happened in the rows, so a script has to parse the output to notice an error. I add a flag, `any_fit_failed`, which the reporting block sets, and `main` returns 1 when it is set. All rows still run first, because the flag is only read after `RunSpecifiedBenchmarks` and `Shutdown`. A run in which every fit finds its figure still returns 0. The comments at the top of the file and above `main` should state this rule, because it changes what a caller sees.

To verify this, I would temporarily lower the limit below 1 and confirm that the rows turn into errors, that later sizes still run, and that the exit status is 1. With the limit at 1.5, each row should keep its time and a counter close to 1. Whether all twelve rows meet the limit on the present engine still has to be checked by running them; a row that does not is exactly what this benchmark should reveal.

@@ -4,9 +4,13 @@
 // side. Both figures span 8 units: the cylinder R = 4 and 8 long, the torus ring R2 = 3 with
 // tube r1 = 1 (whole ring, and a 90-degree piece); noise 0.5 % of that extent. The points are
 // made once per benchmark, outside the timed loop; every iteration fits the same set.
+// A row counts only when its fits found the figure: a fit that throws, or that ends with a
+// sig0 far above the noise, shows as an error instead of a timing. The other rows still run,
+// and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,6 +26,11 @@
 constexpr double noise = 0.005 * extent;
 // The machine is shared: the same few threads for every row (and every build compared).
 constexpr int threads = 3;
+// A fit that found the figure has a sig0 within a few percent of the noise, already at 1000
+// points. Beyond this ratio it ended on another figure, and its time says nothing.
+constexpr double max_sig0_per_noise = 1.5;
+// Set by any row whose fit failed or missed the figure; main turns it into the exit status.
+bool any_fit_failed = false;
 
 void add_noise(Mat& points, std::uint64_t seed) {
     std::mt19937_64 gen(seed);
@@ -45,20 +54,37 @@
 void time_fits(benchmark::State& state, const std::string& keyword, const Mat& points) {
     set_kelmo_threads(threads);
     const Vec no_constants, no_approx;
-    double sig0 = 0;
+    double sig0_per_noise = 0;
     for (auto _ : state) {
-        std::unique_ptr<kelmo_base> f = create_figure(keyword, points, nullptr, no_constants, no_approx);
+        std::string failure;
+        // The construction may throw as well as the solve. An exception that left this
+        // function would end the run and lose the rows still to come.
         try {
+            std::unique_ptr<kelmo_base> f = create_figure(keyword, points, nullptr, no_constants, no_approx);
             f->solve();
-            sig0 = f->get_apo();
+            sig0_per_noise = f->get_apo() / noise;
+            benchmark::DoNotOptimize(f);
+            // Near 1 says the fit found the figure, not merely finished. Written so that a
+            // sig0 that is not a number is refused too.
+            if (!(sig0_per_noise <= max_sig0_per_noise))
+                failure = keyword + " missed the figure: sig0 is " + std::to_string(sig0_per_noise) +
+                          " times the noise";
         } catch (const ke_exception& e) {
-            state.SkipWithError((keyword + " failed: " + e.description).c_str());
-            break;
+            failure = keyword + " failed: " + e.description;
+        } catch (const ke_exception_gmv& e) {
+            failure = keyword + " failed: " + e.description + " (" + e.linalg_description + ")";
+        } catch (const linalg::Exception::matvec& e) {
+            failure = keyword + " failed: " + e.description;
+        } catch (const std::exception& e) {
+            failure = keyword + " failed: " + e.what();
         }
-        benchmark::DoNotOptimize(f);
+        if (!failure.empty()) {
+            any_fit_failed = true;
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
-    // sig0 near the noise says the fit found the figure, not merely finished.
-    state.counters["sig0_per_noise"] = sig0 / noise;
+    state.counters["sig0_per_noise"] = sig0_per_noise;
 }
 
 void BM_Cylinder(benchmark::State& state) {
@@ -80,7 +106,8 @@
 
 // Registered size by size, so each size's cylinder and tori are neighbouring rows. Few
 // iterations of the large sets keep the whole run at a minute or two. Wall time: the design
-// rows of large sets run on several threads.
+// rows of large sets run on several threads. The status is 1 when any row's fit failed or
+// missed its figure, so a script comparing builds need not search the table for errors.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -97,5 +124,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return any_fit_failed ? 1 : 0;
 }
